The full-plan round-trip test promises that a field lost on the way shows up as an inequality. Yet a dropped fade-in or translation, or two transform or colour values read in each other's place, still compares equal. These mistakes should fail the test, because stored plans would silently change.

AFullPlanRoundTrips encodes a plan, decodes it and compares the two. That only proves something about a field if its value differs both from what a decoder would leave behind and from the values of similar fields. The comment claims this, but the data does not deliver it. The audio layer gets a fadeOut and no fadeIn, and the audioLayer fixture leaves fadeIn at std::nullopt. The shape layer never sets its transform, so it keeps the fixture's identity: translationX, translationY and rotationDegrees default to 0 and both scales to 1. The fill colour is {1, 0, 0, 1}, where green equals blue.

Take a decoder that always returns std::nullopt for fadeIn. With the present data the original also holds std::nullopt, so the plans are equal and the test passes. Once the original has a fade of 6 ticks with easeIn, the same decoder produces an inequality. Likewise, reading scaleX from scaleY gives 1 for 1 today, but 0.5 for 1.5 with distinct values. A lost translationX gives 0 for 0 today, and 0 for -12.5 afterwards.

I prefer to strengthen the data of this test rather than compare the exact JSON text of a whole layer. The equality is memberwise, so the existing final comparison already covers each of these fields as soon as the values are telling. I set the transform by member name, because five similar braced initialisers in a row would invite the very mix-up the test should catch. The fixtures stay neutral, since other tests probably rely on that.

The fade-in must differ from the fade-out in both duration and curve, so that exchanging them is still noticed. All the new numbers are finite, so encoding accepts them, and the plan is not validated here. The comment has to mention the distinct values too, otherwise someone could later simplify them back to equal ones. A plan whose audio layer has no fades still round-trips in the test with the invalid plan, so absence probably remains covered there.

@@ -118,15 +118,25 @@
 
 TEST(RenderPlanJsonTest, AFullPlanRoundTrips) {
     // The layers together fill in what the fixtures leave at neutral values, such as a negative
-    // zIndex, a frame, a font name and a fractional size, so that a field lost on the way shows up
-    // as an inequality.
+    // zIndex, a frame, a transform, a font name and a fractional size, so that a field lost on the
+    // way shows up as an inequality. The components of the fill colour, the five transform values
+    // and the two fades differ from one another, so that two of them read in each other's place
+    // show up as well.
     RenderVisualLayer shape = visualLayer(
-        "s", visual_content::Shape{{RenderShapeKind::ellipse, {1, 0, 0, 1}, RenderColor::white(), 2.5}}, 5, 50, -3);
+        "s",
+        visual_content::Shape{{RenderShapeKind::ellipse, {0.25, 0.5, 0.75, 0.875}, RenderColor::white(), 2.5}},
+        5, 50, -3);
+    shape.transform.translationX.defaultValue = -12.5;
+    shape.transform.translationY.defaultValue = 30;
+    shape.transform.scaleX.defaultValue = 1.5;
+    shape.transform.scaleY.defaultValue = 0.5;
+    shape.transform.rotationDegrees.defaultValue = 45;
     shape.layout = {RenderRect{10, 20, 300.5, 400}, RenderContentMode::stretch, 8};
     shape.opacity = {1, {{RenderTime(0), 0, RenderInterpolation::easeInOut}, {RenderTime(50), 1, {}}}};
     RenderVisualLayer text = visualLayer("t", textContent("Title"), 0, 20, 4);
     std::get<visual_content::Text>(text.content).content.fontName = "Sans Bold";
     RenderAudioLayer audio = audioLayer("a", "A", 3, 40);
+    audio.fadeIn = RenderAudioFade{RenderTime(6), RenderInterpolation::easeIn};
     audio.fadeOut = RenderAudioFade{RenderTime(4), RenderInterpolation::easeOut};
     audio.muted = true;
     const EditorRenderPlan original = plan({visualLayer("v", video("A", 7, 30), 0, 30, 1), shape, text}, {audio});
